The star tool tests barely touch bad or border input. A zero flux is tried only on the measured star and a negative one is not tried. A Gaussian of width 0 is checked at a single pixel. Cutouts and panel windows are clipped only at the low edges of the image, and no panel window mixes blank with valid pixels.

Please cover zero and negative flux on either star, zero and negative widths, the far image corner and a partly blank window. A regression there would give wrong measurements while the tests still pass.

These tests already know that some input cannot be measured, but they usually try one example of it and stop. A flux of 0 gives a dash in the result row, a comparison with a measured flux of 0 gives "rMag:-", and a Gaussian of width 0 writes nothing. What is missing is the neighbouring input: negative values, the other operand and the opposite side of the image. Only the tests need to change, because the headers already promise the behaviour I want to pin down.

In the result row, the magnitude is -2.5 log10 of the flux and is a dash when the flux is not positive. The present check covers only 0. A routine that compared the flux with 0 for equality would pass it and then take the logarithm of a negative number. With a flux of -100 I expect the dash again. I also expect result 1 to stay "12.50", since the position does not depend on the flux.

The comparison has the same gap, doubled by its two operands. The present lines set `MeasuredStar.Flux` to 0 and leave the locked star with the flux from its pick. The header says that both fluxes must be positive, so I try zero and negative values on each side. The most useful pair is -100 against -100. Its quotient is 1, so a routine that tested only the quotient would print a magnitude of 0.00, whereas the correct text is "rMag:-". The present test never supplies that pair.

When there is no magnitude, the distance should not be shown either. The header describes the distance as empty in that case, which could mean the whole text or only the value after its label. I therefore check that the text contains no digit, which holds for both readings and still fails if a distance is printed. The fluxes are set by hand in this test, so I put both shared star records back to their defaults at the end and leave no negative flux behind for later tests.

For the Gaussian, the present check calls `FillGaussianPsf` with width 0 at (20, 20) and looks at that one pixel. A stray write anywhere else would go unnoticed. I keep that check, run it for widths 0 and -1, and compare the whole plane with a copy taken beforehand. I also call the routine at (50.5, 60.5), on top of the star that is already there. At that place a faulty call that replaced the old values would alter nonzero pixels, which is easier to detect than a zero written over a zero.

The cutout test picks at x = 3, where column 0 is blank and column 12 holds the image's 10. An error of a few columns in the clipping could still fit between those two checks. Column 11 corresponds to image column -1, so checking that it is blank fixes the edge exactly.

The far corner needs its own case, because clipping against the width and height is a different comparison from clipping against 0. The picked point lies at cutout pixel (15, 15), so a pick at (97, 96) in the 100 x 100 image gives the origin (82, 81). Image column 99 is then cutout column 17, and image row 99 is cutout row 18. Pixel (17, 18) must be 10, while (18, 18) and (17, 19) must be blank. I use different distances for x and y so that swapped axes would also fail.

The panel window is measured only at (0, 0) among the corners. At (19, 19) in the 20 x 20 ramp, the 15 x 15 window covers columns and rows 12 to 26, of which 12 to 19 exist. That again gives 64 pixels, but now entry 0 is drawn and entry 224 is not. The minimum is 12 and the maximum 19, so this case also shows that the statistics come from the clipped part.

A window that is partly blank is the more realistic case, and it differs from one where every pixel is blank. I make column 10 of a copy of the ramp blank and measure around (10, 10). One column of 15 pixels drops out of 225, which leaves 210. The remaining values are 3 to 17 without 10, so the mean stays 10, and the squared deviations add up to 280 over 14 columns, which gives an rms of sqrt(20). Minimum and maximum remain 3 and 17. If a blank of -1e11 leaked into any of these figures, it would be obvious.

I leave out some inputs on purpose. The headers do not say what a panel window centred outside the image returns, nor whether a blank pixel inside the image counts as drawn, so a check there would be a guess. The copy with the blank column goes into slot 4, because the original ramp in slot 1 probably serves later checks in the same test.

@@ -76,6 +76,11 @@
   c.Flux = 0;
   FormatStarResults(c);
   EXPECT_EQ(StarResultTexts[6], "-");
+  // A negative flux has no magnitude either, and the position does not depend on it.
+  c.Flux = -100;
+  FormatStarResults(c);
+  EXPECT_EQ(StarResultTexts[6], "-");
+  EXPECT_EQ(StarResultTexts[1], "12.50");
 }
 
 TEST_F(StarPickTest, GaussianStarCoversItsSquareAndSkipsColour) {
@@ -97,8 +102,15 @@
   EXPECT_EQ(y2, 66);
   EXPECT_NEAR(PlaneSum(1), 31416, 314);
 
-  FillGaussianPsf(1, 20, 20, 0);  // no width: nothing
-  EXPECT_EQ(Store.Image[1].Planes[1][size_t(20 * 100 + 20)], 0.0f);
+  const std::vector<float> before = test::PlaneValues(1, 1);
+  for (double width : {0.0, -1.0}) {  // no width: nothing
+    SCOPED_TRACE(width);
+    FillGaussianPsf(1, 20, 20, width);
+    EXPECT_EQ(Store.Image[1].Planes[1][size_t(20 * 100 + 20)], 0.0f);
+    // On top of the star its pixels keep their values too.
+    FillGaussianPsf(1, 50.5, 60.5, width);
+    EXPECT_EQ(test::PlaneValues(1, 1), before);
+  }
 
   const std::vector<float> flat(100 * 100, 0.0f);
   MakeImage(2, 100, 100, {flat, flat, flat});
@@ -162,6 +174,15 @@
   // already holds the image's 10.
   EXPECT_LT(MeasuredStar.At(1, 0, 10), -1e9f);
   EXPECT_EQ(MeasuredStar.At(1, 12, 10), 10.0f);
+  EXPECT_LT(MeasuredStar.At(1, 11, 10), -1e9f);
+  // The far corner clips the other two sides. The picked point is cutout pixel (15, 15), so image
+  // column 99 is cutout column 17 and image row 99 is cutout row 18.
+  FillStarCutout(2, 97, 96, MeasuredStar, 1);
+  EXPECT_EQ(MeasuredStar.OriginX, 82);
+  EXPECT_EQ(MeasuredStar.OriginY, 81);
+  EXPECT_EQ(MeasuredStar.At(1, 17, 18), 10.0f);
+  EXPECT_LT(MeasuredStar.At(1, 18, 18), -1e9f);
+  EXPECT_LT(MeasuredStar.At(1, 17, 19), -1e9f);
 }
 
 TEST_F(StarPickTest, ComparisonGivesMagnitudeDifferenceAndDistance) {
@@ -182,6 +203,20 @@
   MeasuredStar.Flux = 0;
   // A zero flux prints a dash after the label.
   EXPECT_EQ(CompareStars(MeasuredStar, LockedStar).Magnitude, "rMag:-");
+  // Both fluxes must be positive. Two negative ones have a positive quotient and still give no
+  // magnitude, and without a magnitude no distance is printed.
+  const float unusable[][2] = {{0, 100}, {-100, 100}, {100, 0}, {100, -100}, {-100, -100}};
+  for (const auto& [measured, locked] : unusable) {
+    SCOPED_TRACE(::testing::Message() << measured << " against " << locked);
+    MeasuredStar.Flux = measured;
+    LockedStar.Flux = locked;
+    const TComparisonTexts none = CompareStars(MeasuredStar, LockedStar);
+    EXPECT_EQ(none.Magnitude, "rMag:-");
+    EXPECT_EQ(none.Distance.find_first_of("0123456789"), std::string::npos);
+  }
+  // The made-up fluxes do not stay in the shared records.
+  MeasuredStar = {};
+  LockedStar = {};
 }
 
 }  // namespace
@@ -227,6 +262,26 @@
   EXPECT_EQ(w.Count, 64);
   EXPECT_FALSE(w.Drawn[0]);
   EXPECT_TRUE(w.Drawn[7 * 15 + 7]);
+  // At the far corner the window starts at column and row 12, so its first entry lies inside the
+  // image and its last one outside.
+  ASSERT_TRUE(MeasurePanelWindow(1, 19, 19, w, {}));
+  EXPECT_EQ(w.Count, 64);
+  EXPECT_EQ(w.Min, 12.0f);
+  EXPECT_EQ(w.Max, 19.0f);
+  EXPECT_TRUE(w.Drawn[0]);
+  EXPECT_FALSE(w.Drawn[224]);
+
+  // A blank column 10 takes 15 pixels out of the statistics. The values 3..17 without 10 keep the
+  // mean of 10, and their variance is 280 / 14.
+  std::vector<float> gap = ramp;
+  for (int y = 0; y < 20; ++y) gap[size_t(y * 20 + 10)] = -1e11f;
+  test::MakeImage(4, 20, 20, {gap});
+  ASSERT_TRUE(MeasurePanelWindow(4, 10, 10, w, {}));
+  EXPECT_EQ(w.Count, 210);
+  EXPECT_DOUBLE_EQ(w.DC, 10.0);
+  EXPECT_NEAR(w.Rms, std::sqrt(20.0), 1e-9);
+  EXPECT_EQ(w.Min, 3.0f);
+  EXPECT_EQ(w.Max, 17.0f);
 
   // Flat: every byte 0; blank: no count.
   test::MakeImage(2, 20, 20, {std::vector<float>(400, 5.0f)});
